When a check in the FET processor tests fails, the output says too little to start from. The settled-level cases are labelled by two bare numbers. A wrong level comes without the state of the compressor circuit, and a wrong peak does not show whether the output was still moving. A left/right mismatch does not say where the channels part, and a non-silent sample is reported only as an index. Make these failures explain themselves, so that a regression can be narrowed down from the test log alone. What is checked, and how strictly, must stay as it is.

Both tests in this file check the right things, but they report failures poorly. The settled-level test runs several rows through one loop, and its SCOPED_TRACE prints c.comp and c.amplitude with a space between them and no names. For the row with compressor 0.2 and amplitude 1.0 the trace reads "0.20000000298023224 1", and a reader has to open the table to learn what those numbers are. The release and level values of the row do not appear at all. I want the trace to name all four inputs, so that the same row reads "compressor 0.20000000298023224, release 0.20000000298023224, level 0.5, amplitude 1".

The level checks have a different gap. EXPECT_NEAR already prints the measured value, the expected value and the allowed error, so repeating those would add nothing. What is missing is the cause. In this circuit the FET resistance sets how far the input is divided down, and the capacitor voltage sets that resistance. An output that is too low because the compressor is pulling too hard therefore looks different from one where the fixed gain is wrong, but only if both quantities are in the log. The harness already provides fetOf, which returns the FET model inside the processor, and that model exposes getFetResistanceOhms and, through getRectifier, getCapacitorVolts. I can read both without touching any other file.

These values describe the moment after the last processed block, not the window in which the level is measured. The run continues for 4410 samples past the one-second mark, so in the large-signal rows the two moments are up to a fifth of a second apart. The text has to say "after the last block", because otherwise someone could take the numbers for the exact state at the measured peak. I considered stopping the run at the window to sample the state there, but that would change how the processor is driven merely to improve a message.

The large-signal branch claims "settled within one second", yet a failure does not show whether that claim is the part that broke. The useful comparison is the peak of the preceding window of equal length, samples 35280 to 39689, against the measured one, samples 39690 to 44099. At 1 kHz and 44100 Hz each window holds 100 whole periods and starts at the same phase, so a settled output should give nearly equal peaks. If they differ clearly, the release or attack is still moving. If they agree, the settled level itself is wrong. Since the same scan is now needed for two ranges, I move the loop into a small function that takes the range. The measured range and the arithmetic stay the same.

Take the last row, which expects 0.338 with a tolerance of 0.01, so the allowed error is 0.00338. Suppose the measured peak were 0.36. The present lines give 0.36, 0.338 and the phrase about settling. The new lines add the previous window's peak and the resistance and voltage of each channel. A previous peak of 0.40 would point at timing, and a previous peak of 0.36 would point at the steady-state gain.

The channel comparison uses EXPECT_EQ on two vectors of 48510 floats. For long containers gtest prints only the leading elements, so a divergence that begins later leaves two identical-looking excerpts in the log. I want the number of differing samples, the index of the first one and both values there. Precision matters here, because the check is for exact equality and a difference may be a single bit. At the default six digits, the float 0.1 and its next neighbour both print as 0.1. With nine digits they print as 0.100000001 and 0.100000009.

I could replace that EXPECT_EQ with a predicate that returns a testing::AssertionResult, which would also remove the vector excerpts. I prefer to keep the assertion as it stands and stream the summary after it. The comparison is then visibly the same one, and the message follows the style that the other checks in the file already use.

In the silence test, a nonzero sample at index 600 currently produces the value and "600". The new text says sample 600, block 1, followed by the circuit state. The block number, counted from zero like the sample index, helps because per-block behaviour in the processor is a likely source of a stray sample, and an index just after a multiple of 512 then stands out. The same text goes on the left and the right assertion.

None of this should cost anything on a passing run. The gtest macros evaluate the streamed operands only when the assertion fails, so the extra scans and the model lookup happen only then. This also means the difference summary may assume that at least one sample differs, which holds because both channels have the same length. There is no new behaviour to pin down with a further test. Before finishing, it is worth breaking an expected value locally for a moment to read the messages as they would appear in a log.

@@ -8,6 +8,10 @@
 #include "tests/processor/ProcessorHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -22,6 +26,41 @@
     double tolerance;
 };
 
+// The FET's resistance and capacitor voltage in each channel, as the last processed block left them.
+std::string circuitState (VantrelTR8140AudioProcessor& processor)
+{
+    const OS2Compressor& fet = fetOf (processor);
+    std::ostringstream text;
+    text << "circuit after the last block:";
+    for (int channel = 0; channel < 2; ++channel)
+        text << (channel == 0 ? " left " : ", right ") << fet.getFetResistanceOhms (channel) << " ohm at "
+             << fet.getRectifier().getCapacitorVolts (channel) << " V";
+    return text.str();
+}
+
+// For channels that are not equal: how many samples differ, and the first of them with both values.
+std::string channelDifference (const Stereo& y)
+{
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < y.size(); ++i)
+        if (y.left[i] != y.right[i] && count++ == 0)
+            first = i;
+    std::ostringstream text;
+    text.precision (9); // enough digits to tell neighbouring floats apart
+    text << count << " of " << y.size() << " samples differ, the first at " << first << ": left " << y.left[first]
+         << ", right " << y.right[first];
+    return text.str();
+}
+
+// The largest magnitude from sample start up to, but not including, sample end.
+float peakBetween (const std::vector<float>& samples, size_t start, size_t end)
+{
+    float peak = 0.0f;
+    for (size_t i = start; i < end; ++i)
+        peak = std::max (peak, std::abs (samples[i]));
+    return peak;
+}
+
 // The processor's preparation sequence at 44100 Hz, then a 1 kHz sine on both channels.
 TEST (FetThroughProcessor, SettledLevelsMatchTheCircuit)
 {
@@ -33,7 +72,8 @@
     const double rate = 44100.0;
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << c.comp << " " << c.amplitude);
+        SCOPED_TRACE (testing::Message() << "compressor " << c.comp << ", release " << c.release << ", level " << c.level
+                                         << ", amplitude " << c.amplitude);
         VantrelTR8140AudioProcessor processor;
         processor.setParameter (ParameterTable::compressorType, fetType);
         processor.setParameter (ParameterTable::compressor, c.comp);
@@ -54,18 +94,19 @@
                 sum += (double)y.left[i] * std::polar (1.0, -2.0 * ResponseMeasure::pi * 1000.0 * (double)i / rate);
             // A sine of amplitude A gives a bin magnitude of A·N/2, so multiplying by 2/4410
             // recovers A.
-            EXPECT_NEAR (std::abs (sum) * 2.0 / 4410.0, c.expected, c.tolerance * c.expected);
+            EXPECT_NEAR (std::abs (sum) * 2.0 / 4410.0, c.expected, c.tolerance * c.expected) << circuitState (processor);
         }
         else
         {
-            float peak = 0.0f;
             // Samples 39690 to 44099 cover the tenth of a second before the one-second mark.
-            for (size_t i = 44100 - 4410; i < 44100; ++i)
-                peak = std::max (peak, std::abs (y.left[i]));
-            EXPECT_NEAR (peak, c.expected, c.tolerance * c.expected) << "settled within one second";
+            const float peak = peakBetween (y.left, 44100 - 4410, 44100);
+            // On failure, the peak of the tenth before that shows whether the output was still moving.
+            EXPECT_NEAR (peak, c.expected, c.tolerance * c.expected)
+                << "settled within one second; peak over the preceding 100 ms: "
+                << peakBetween (y.left, 44100 - 8820, 44100 - 4410) << "; " << circuitState (processor);
         }
         // Identical inputs must give bit-identical channels.
-        EXPECT_EQ (y.left, y.right);
+        EXPECT_EQ (y.left, y.right) << channelDifference (y);
     }
 }
 
@@ -81,8 +122,8 @@
     const auto y = run (processor, Stereo (88200), 512);
     for (size_t i = 0; i < y.size(); ++i)
     {
-        ASSERT_EQ (y.left[i], 0.0f) << i;
-        ASSERT_EQ (y.right[i], 0.0f) << i;
+        ASSERT_EQ (y.left[i], 0.0f) << "sample " << i << ", block " << i / 512 << "; " << circuitState (processor);
+        ASSERT_EQ (y.right[i], 0.0f) << "sample " << i << ", block " << i / 512 << "; " << circuitState (processor);
     }
 }
 } // namespace
